Some terminal prompt tests pass even when the behaviour they are named for is broken. The detection test for a silent terminal expects 0 where 0 already stood, so clearing a known ANSI terminal would go unnoticed, and an answer to the second position request is not covered. The PressEnter tests on an ANSI terminal do not notice a pause that returns before Enter is pressed, and the centred prompt test does not notice a missing erase. The tests should fail in these cases, and also when another key ends the pause or Enter is left unread behind refused characters.

The trouble here is in what the tests can tell apart, not in the door. Several checks compare against a value that would be there anyway, so they hold whether or not the step under test does its job. I want each of them to have a failing outcome for the fault its name suggests, without changing what any existing check expects.

The clearest case is the silent terminal. After DetectTerminal returns, the test expects AnsiTerminal to be 0, and its comment says the 0 from the drop file stands. If DetectTerminal stored 0 whenever nobody answered, the field would go from 0 to 0 and the check would still pass. The declaration of DetectTerminal promises that it may set AnsiTerminal but never clears it, and a starting value of 0 cannot exercise that promise.

The cure is a second starting value. I set AnsiTerminal to -1 on an opened call, let DetectTerminal run with no input queued, and expect -1 afterwards. A version that clears the field on silence gives 0 here and fails, while the present test sees 0 in both situations. I leave the sent bytes out of this case on purpose: the promise concerns the field, and whether a terminal already known to be ANSI is asked again is probably not something this test should fix. The comment in the existing test also needs to say that its 0 does not settle the question.

The same test shows two requests going out, with one full wait for each. That proves the second question is asked, but not that anyone listens for the reply. I therefore queue a position report at DelayLength(2) + 300ms, which falls 300ms into the second wait. The expected result is -1, with kPositionRequest sent twice and the clock at 2 * DelayLength(2). If the second look were missing, AnsiTerminal would stay at 0 and the new case would fail, although the silent case would still pass.

For PressEnter the gap is the pause itself. The ANSI test queues Enter at 1s, calls PressEnter and then looks for the prompt text and an empty row 23. A PressEnter that drew the prompt, erased it and returned at once would satisfy those checks with the clock still at 0ms. With EXPECT_GE(call.clock.Now(), 1s) the same fault compares 0ms with 1s and fails, while a pause that really waits reaches at least 1s, because the scripted byte arrives only then.

I use a lower bound instead of an exact time. The simulated clock moves only when the door waits, so equality would probably hold, but it would also tie these tests to any short wait around the prompt, which is not their concern. The test with Enter from the local keyboard gets the same bound, since it presses "\r" at 1s through the keys and is just as blind to an early return.

That local test has a second weakness. It finds the erasing sequence after "Continue" and renders what was sent before it. If the sequence is absent, find gives std::string::npos, and substr(0, npos) is the whole stream. A prompt that is never erased is then rendered in full and passes as the screen during the pause. An ASSERT_NE on erased stops the test there. It cannot fail today: the sibling test finds row 23 empty on the caller's screen at the end, so without a match the rendered row would already lack the prompt. I choose ASSERT over EXPECT because the rendering that follows means nothing without that position.

Waiting for some input is still not the same as waiting for Enter. A case with nothing but "\r" queued cannot separate the two, so I add one in which the caller types "y" at 1s, a blank is pressed locally at 2s, and Enter arrives from the caller at 3s. The clock must have reached 3s. If any key ended the pause, the clock would stand at 1s, and if only local keys did so wrongly, at 2s; both fail the comparison.

The last gap concerns the 81 characters followed by Enter. The comment there says Enter still ends the pause, yet the checks look only for an absent 'x' and a single bell. If PressEnter returned when it refused the last 'x', both would hold and "\r" would remain on the line. After the bell count I read one byte and expect 0, which is what ReadByte gives when none is waiting. A leftover Enter would give 13 instead.

I considered folding the clock check into a shared helper on PromptCall, but the moments differ between the cases, and a plain comparison next to the queued input is easier to read. The additions use only the clock, line and keys that the calls already carry, so no other part of the harness has to change. They rest on DetectTerminal and PressEnter behaving as their declarations and the present checks describe, and nothing in the door itself needs to follow.

@@ -75,7 +75,26 @@
   DetectTerminal(call.door);
   EXPECT_EQ(call.door.caller.AnsiTerminal, 0);
   EXPECT_EQ(call.line.Sent(), kPositionRequest + kPositionRequest);
-  // One full wait for each of the two requests, after which the 0 from the drop file stands.
+  // One full wait for each of the two requests. The 0 from the drop file stands, but a field that
+  // was cleared would look the same; the next test tells the two apart.
+  EXPECT_EQ(call.clock.Now(), 2 * DelayLength(2));
+}
+
+// Silence proves nothing, so it must not take away an ANSI terminal that is already known.
+TEST(DetectTerminal, SilenceDoesNotClearATerminalKnownToBeAnsi) {
+  OpenedCall call;
+  call.door.caller.AnsiTerminal = -1;
+  DetectTerminal(call.door);
+  EXPECT_EQ(call.door.caller.AnsiTerminal, -1);
+}
+
+// The first wait passes in silence, so only the look after the second request can find the answer.
+TEST(DetectTerminal, AnAnswerToTheSecondRequestCountsAsWell) {
+  OpenedCall call;
+  call.line.Arrive(DelayLength(2) + 300ms, Csi("12;1R"));
+  DetectTerminal(call.door);
+  EXPECT_EQ(call.door.caller.AnsiTerminal, -1);
+  EXPECT_EQ(call.line.Sent(), kPositionRequest + kPositionRequest);
   EXPECT_EQ(call.clock.Now(), 2 * DelayLength(2));
 }
 
@@ -121,6 +140,8 @@
   PromptCall call(-1);
   call.line.Arrive(1s, "\r");
   PressEnter(call.door);
+  // Enter arrives at 1s. An earlier return would mean that there was no pause.
+  EXPECT_GE(call.clock.Now(), 1s);
   EXPECT_NE(call.line.Sent().find(" Press <"), std::string::npos);
   EXPECT_EQ(call.CallerRows()[22], "");
   EXPECT_EQ(call.LocalRows()[22], "");
@@ -133,9 +154,13 @@
   PromptCall call(-1);
   call.keys.Press(1s, "\r");
   PressEnter(call.door);
+  // The pause lasts until Enter is pressed on the local keyboard.
+  EXPECT_GE(call.clock.Now(), 1s);
   const std::string sent = call.line.Sent();
-  // What the caller saw before the prompt was erased again.
+  // What the caller saw before the prompt was erased again. If the erasing were missing, substr
+  // would take everything that was sent, and a prompt left standing would pass.
   const std::size_t erased = sent.find(Csi("23;1f"), sent.find("Continue"));
+  ASSERT_NE(erased, std::string::npos);
   const ScreenBuffer during = testing::RenderCallerScreen(sent.substr(0, erased));
   EXPECT_EQ(during.RowText(23).substr(25, 27), " Press <ENTER> to Continue ");
   // The prompt starts at column 26, so column 34 is the E of ENTER. Bit 0x80 of the attribute is
@@ -166,6 +191,17 @@
   EXPECT_EQ(call.door.state.CursorRow, 23);
 }
 
+// The caller types a letter and the sysop a blank before Enter comes at 3s. Had either of them
+// ended the pause, the clock would stand at 1s or 2s.
+TEST(PressEnter, OtherKeysFromEitherSideDoNotEndThePause) {
+  PromptCall call(0);
+  call.line.Arrive(1s, "y");
+  call.keys.Press(2s, " ");
+  call.line.Arrive(3s, "\r");
+  PressEnter(call.door);
+  EXPECT_GE(call.clock.Now(), 3s);
+}
+
 // The hidden input holds 80 characters. The next one is refused with a bell, and Enter still ends
 // the pause.
 TEST(PressEnter, TypedCharactersAreNotShownAndTheEightyFirstRingsTheBell) {
@@ -175,6 +211,9 @@
   const std::string sent = call.line.Sent();
   EXPECT_EQ(sent.find('x'), std::string::npos);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
+  // Enter has been read as well. Had the refused character ended the pause, Enter would still be
+  // waiting here.
+  EXPECT_EQ(call.line.ReadByte(), 0);
 }
 
 }  // namespace
